The zoom code repeats the same facts in several places. The option's name is written out in the argument search and again in both user messages, and its length stands there as a bare number. The 100 that means "design size" recurs as a plain literal in the fitting, choosing and scale factor calculations, and width and height go through the same arithmetic twice. Please restructure this so that each of these facts is stated once and the argument search is easier to follow. Results, message texts and accepted arguments must stay exactly as they are.

The file gets its results right, but it states several facts more than once, and the copies have to agree. The option's name is the clearest case. "--zoom" opens the text in LoweredNotice, opens the error text in ParsePercent, and appears in ZoomArgument once as "--zoom" for strcmp and once as "--zoom=" for strncmp. Next to the strncmp call stands the length 7, and the same 7 is used again as the offset to the value.

That 7 is the fragile part. If the option were ever renamed, a stale length would still compile: strncmp would compare too few or too many characters, and the offset would cut the value in the wrong place. Nothing in the language ties the number to the string. I want the length to follow from the name, so that the two cannot drift apart.

The second repeated fact is the percentage that means "design size". FittingPercent multiplies by 100LL twice, Choose uses 100 as the request when there is none and again as the lower limit of Qt's part, and ScaleFactorText divides by 100.0. These are all the same quantity, the zoom at which nothing is scaled, but a reader has to work that out at each place. A single name, kUnscaledPercent, says it directly. It is a name and not a setting: the Choice struct and the default ceiling in the header have their own 100, so the value has to stay 100.

FittingPercent also performs one calculation twice. For each direction it subtracts the frame's allowance, raises a negative rest to 0, multiplies by 100 and divides by the design size. I move this into PercentThatFits, which takes the available length, the allowance and the design length. The reason for rounding down, that the zoomed window must never be a pixel too large, belongs beside the division, so the comment moves there too.

An available area of 1366 × 768 shows that the numbers hold. Today the width becomes 1358 and the height 738, and the integer divisions by 1280 and 800 give 106 and 92. With PercentThatFits the room is 1358 and 738 again, and the same divisions give 106 and 92. The clamp below then receives the same two values. The room is held as a long long before the multiplication, so the product is computed in the same width as it is now with 100LL.

ZoomArgument is where the structure itself gets in the way. The loop compares the argument with one spelling, handles the separate value and the missing value inside that branch, and then compares with a second spelling for the attached value. Whether an argument is this option at all and where its value sits are two questions, and I want to answer them one after the other. A small helper, AfterOptionName, answers the first: it returns what follows the name, or nullptr when the argument is something else.

The helper must not accept more than the present comparisons do. A plain prefix test would take "--zoomed" for the option. Today strcmp rejects "--zoomed", and strncmp rejects it as well, because its seventh character is "e" and not "=". In the helper the rest would be "ed", which is neither empty nor starts with "=", so it returns nullptr and the loop moves on to the next argument. The strncmp call also stops at the terminator of a shorter argument, so reading the character after the name is safe.

The accepted forms give the same values as before. For "--zoom=150" the present code skips seven characters and reads "150"; the new code gets "=150" as the rest and reads from one character further, which is "150" too. For "--zoom=" both produce an empty string, not an absent value. For "--zoom" followed by "150" the rest is empty, so the next argument is taken and the index advances past it. For "--zoom 150 --zoom" the last argument has nothing after it, so the missing flag is set and the function returns nothing, discarding the 150 as it does now.

I considered defining only a constant for "--zoom=" beside one for "--zoom" and leaving the loop alone. That would still leave two spellings that have to match, and the branch order would stay as it is. QCommandLineParser is no substitute either, because main.cpp passes argc and argv straight to this function, and the header says that the value is read before the application exists. Plain C string functions remain the right tool here.

The two messages take the name as their first argument, so the other place markers move up by one. The order matters in ParsePercent: the user's text still has to be inserted last, because a value such as "%1" would otherwise be treated as a place marker by a later arg call. It does stay last. For the input "400" the message is still: --zoom takes a whole percentage from 50 to 300, not "400". The lone percent sign in LoweredNotice is followed by a space, so arg leaves it untouched, as before.

In ScaleFactorText the divisor changes from the double 100.0 to an int constant. The base is a double, so the product with percent is a double and the division stays a floating-point one. With "1.5" in force and 150 %, the result is still "2.25". Choose needs no change beyond the name: without a request it still fits to 100, and at 92 % Qt's part is still 100, which leaves 0.92 for the view.

Since nothing is meant to differ for a caller, the tests should pin exactly that. The existing test program already covers FittingPercent, Choose, ParsePercent and the notice's text, and those checks must pass unaltered. For the argument search, the cases that deserve a check are "--zoomed" being ignored, "--zoom=" giving an empty string, a later option replacing an earlier one, a trailing bare option setting the missing flag, and an option after "--" being left alone. I still have to check which of these the tests already contain.

@@ -10,6 +10,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+
+// The option as it is typed, shared by the search in argv and the messages.
+constexpr char kOptionName[] = "--zoom";
+// The percentage at which the interface has its design size. Zoom above it is Qt's part.
+constexpr int kUnscaledPercent = 100;
+
+// The percentage of `design` that fits into `available` beside the frame's `allowance`. Whole and
+// rounded down, so the zoomed window is never a pixel too large.
+long long PercentThatFits(int available, int allowance, int design)
+{
+    const long long room = std::max(0, available - allowance);
+    return room * kUnscaledPercent / design;
+}
+
+// What follows the option's name in `argument`: "" for "--zoom", "=150" for "--zoom=150", and
+// nullptr for any other argument, "--zoomed" included.
+const char* AfterOptionName(const char* argument)
+{
+    const std::size_t length = std::strlen(kOptionName);
+    if (std::strncmp(argument, kOptionName, length) != 0)
+        return nullptr;
+    const char* rest = argument + length;
+    return *rest == '\0' || *rest == '=' ? rest : nullptr;
+}
+
+} // namespace
+
 namespace Zoom
 {
 
@@ -17,11 +46,10 @@
 {
     // Example: an available 1366 × 768 gives 1358 and 738, so 106 % by width and 92 % by height;
     // the smaller, 92, lies within [50, 100] and is the result.
-    const int width = available.width() - kBorderAllowance;
-    const int height = available.height() - kTitleBarAllowance;
-    // Whole percentages, rounded down, so the zoomed window is never a pixel too large.
-    const long long byWidth = 100LL * std::max(0, width) / kDesignSize.width();
-    const long long byHeight = 100LL * std::max(0, height) / kDesignSize.height();
+    const long long byWidth =
+        PercentThatFits(available.width(), kBorderAllowance, kDesignSize.width());
+    const long long byHeight =
+        PercentThatFits(available.height(), kTitleBarAllowance, kDesignSize.height());
     // Keeps the clamp's upper bound at or above its lower one, which std::clamp requires even when
     // the ceiling is below 50.
     const int highest = std::max(ceiling, kMinimumPercent);
@@ -32,9 +60,9 @@
 Choice Choose(std::optional<int> requested, const QSize& available)
 {
     Choice choice;
-    choice.percent = FittingPercent(available, requested.value_or(100));
+    choice.percent = FittingPercent(available, requested.value_or(kUnscaledPercent));
     // At 92 % Qt scales by 100 and viewScale() is 0.92; at 150 % Qt draws it all.
-    choice.scaledByQt = std::max(choice.percent, 100);
+    choice.scaledByQt = std::max(choice.percent, kUnscaledPercent);
     // Never set without --zoom.
     choice.lowered = requested && choice.percent < *requested;
     return choice;
@@ -42,7 +70,8 @@
 
 QString LoweredNotice(int requested, const Choice& choice)
 {
-    return QStringLiteral("--zoom %1 does not fit this screen; zooming to %2 % instead.")
+    return QStringLiteral("%1 %2 does not fit this screen; zooming to %3 % instead.")
+        .arg(QLatin1String(kOptionName))
         .arg(requested)
         .arg(choice.percent);
 }
@@ -56,7 +85,8 @@
     const int percent = digits.toInt(&number);
     if (!number || percent < kMinimumPercent || percent > kMaximumPercent) {
         if (error)
-            *error = QStringLiteral("--zoom takes a whole percentage from %1 to %2, not \"%3\".")
+            *error = QStringLiteral("%1 takes a whole percentage from %2 to %3, not \"%4\".")
+                         .arg(QLatin1String(kOptionName))
                          .arg(kMinimumPercent)
                          .arg(kMaximumPercent)
                          .arg(text);
@@ -75,18 +105,22 @@
         // Arguments after "--" are not options and are not searched.
         if (std::strcmp(argument, "--") == 0)
             break;
-        if (std::strcmp(argument, "--zoom") == 0) {
-            if (i + 1 >= argc) {
-                if (missing)
-                    *missing = true;
-                return std::nullopt;
-            }
-            // A later --zoom replaces an earlier one; a trailing --zoom without a value discards
-            // any found before it.
-            value = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strncmp(argument, "--zoom=", 7) == 0) {
-            value = QString::fromLocal8Bit(argument + 7);
+        const char* rest = AfterOptionName(argument);
+        if (!rest)
+            continue;
+        // A later --zoom replaces an earlier one, in either form.
+        if (*rest == '=') {
+            value = QString::fromLocal8Bit(rest + 1);
+            continue;
         }
+        // The bare name takes the next argument as its value; a trailing one without a value
+        // discards any found before it.
+        if (i + 1 >= argc) {
+            if (missing)
+                *missing = true;
+            return std::nullopt;
+        }
+        value = QString::fromLocal8Bit(argv[++i]);
     }
     return value;
 }
@@ -98,7 +132,7 @@
     // An unset, unreadable or non-positive factor counts as 1; with "1.5" in force, 150 % gives
     // "2.25".
     const double base = number && factor > 0.0 ? factor : 1.0;
-    return QByteArray::number(base * percent / 100.0, 'g', 6);
+    return QByteArray::number(base * percent / kUnscaledPercent, 'g', 6);
 }
 
 } // namespace Zoom
